The hash set reader fuzz target checks that each entry a reader hands on carries a digest and was counted, then forgets it. Nothing tests whether entries made from damaged or hostile input can be stored in a hash database and come back intact, though that is what the converter reads them for. Extend the target so that entries handed on, up to a fixed bound per input, are sorted, freed of equals, written to a database and read back. Losing, changing or failing to match a stored entry should abort the run. The existing checks and reader selection must stay as they are.

The target looks at an entry only inside the `add` callback. The callback calls `HasDigest`, increments `entries` and returns true, and the entry itself is gone afterwards. At the end, the count is compared with `progress.read()`. So a presence bit and a number are all that is ever checked about what a reader produced from the input.

That leaves out the purpose of these entries. The converter reads them in order to write a binary database, and `hash_database.h` states rules for that step. Entries must come in sort order, no two may compare equal, and the writer refuses an entry that does not sort after its predecessor. Decoding a record always leaves its texts terminated. An entry that breaks one of these rules because of odd input passes the target today.

A concrete case is a text field. Suppose a reader filled all 32 bytes of `szType` from a long field and left no terminator. Under the present lines the entry has a digest, it is counted, and the function returns 0. With the round trip, `GetText` gives 32 bytes for the kept entry, but at most 31 for the entry read back, since decoding terminates the text. `SameEntry` is false, and the target aborts. I have no sign that any reader does this; it is the kind of fault the target should be able to catch.

An ordinary input shows the other side. Take three entries that hold an MD5 only, so `dwPresence` is 2, with equal sizes and with digests that differ in the last byte: 02, 01, 02. Today `entries` becomes 3 and nothing more happens. With the new lines all three are kept, sorting gives 01, 02, 02, and dropping equals leaves two. The writer must accept both and report a count of 2. The records lie at offsets 136 and 272 behind the 136-byte header, and both must read back the same.

I could check each entry in the callback with `EncodeEntry` and `DecodeEntry` alone, which needs no file. That would catch the unterminated text, but it says nothing about ordering, equal entries, the header count or reading by index. Those are the places where several entries from one input affect each other. Going through `HashDbWriter` and `HashDatabase` covers the encoding as well, so I prefer the full path.

Sorting and dropping equals has to happen in the target, because the readers hand entries on in input order and may well repeat them. I use `EntryLess` and `CompareEntries`, the same order the writer is documented to enforce, rather than an order of my own. If the writer then refuses an entry, the comparison and the writer disagree, and that is a finding. A stable sort keeps the first of several equal entries, so which of them is stored depends only on the order in which they were handed on.

The comparison after reading back needs care. `CompareEntries` covers presence, digests and size, but two entries can compare equal and still differ in format, platforms or texts. `SameEntry` therefore also compares `nFormat`, `dwPlatforms` and the three texts. It repeats `dwPresence` and `dwSize` explicitly, so that a lost bit or size is caught even if the sort order were to treat it loosely. I compare texts through `GetText` and not byte by byte, because bytes behind a terminator carry no meaning and should not cause a failure.

Storing an entry is of little use if a look-up cannot find it. `CompareProbe` is documented to use only the digests the entry holds, then the size when the entry knows it, and to return 0 for a match. A probe built from the entry's own digests and size must therefore match. An entry whose size is 0, meaning not known, matches on its digests alone. An entry without any digest would never match, but `HasDigest` has already rejected it in the callback.

The database class offers two ways to read: `ReadEntry` by index, and `ReadRecords` with `DecodeRecord` for a block. The header promises that both give the same entry, so I read the whole file in one block too and compare the two. One index past the end must give `ReadStatus::OutOfRange`. Both checks cost little once the file exists.

Memory and time need a bound. Inputs to a fuzzer are usually small, but an SQLite set could probably yield more rows than its size suggests. I keep at most `kKeptEntries`, which is twice `kHeaderInterval`, so 2000 entries. That number still lets a large input take the writer past the points where it rewrites its header. An input that yields 2500 entries has the first 2000 stored, while all 2500 still go through the digest check and the count comparison.

The database gets its own path in the scratch folder. Writing over the input file would also work once the reader has finished, but then an abort in the round trip would leave the input overwritten, and the two files are easier to inspect side by side. `Create` creates or truncates, so the same path serves every input. The `Scratch` destructor removes it along with the input file. As with the existing scratch file, an abort leaves it behind, which helps when looking into a failure.

When no entry was handed on, I skip the round trip. Many mutated inputs will probably end that way, and writing a bare header for each would slow the target without testing a reader. When a reader hands on some entries and then fails, those entries still go through the round trip, since they were offered for storage before the failure. The existing checks run first, so a missing reason or a wrong count is still reported as it is now.

The title written is fixed. Feeding the title from an MD5 list into the header is tempting, but it would mix a second question into this one, namely how odd bytes in a title are treated. The fixed title is short enough to fit the header field uncut, so comparing it after opening is safe. The presence bits given to the writer are the union of those in the stored entries.

The new functions come from a header that is already included, but until now the target has used little from it beyond the entry type and constants. I still have to check that its build links the hash database library; it probably does through the readers. For testing, seeds worth having are an MD5 list with a repeated digest and a file list with several products, since these exercise the dropping of equals and the text fields. Replaying the existing corpus should pass unchanged, because the choice of reader does not depend on anything I touch.

@@ -9,15 +9,20 @@
 //   4  NSRL RDSv3 SQLite set: products and files
 // Whatever the reader, the form recognition reads the same bytes. Checks for
 // any input: a reader that gives up names the reason; every entry it hands
-// on carries a digest and was counted as read.
+// on carries a digest and was counted as read. The entries (the first
+// kKeptEntries of them) are then sorted, freed of equals and written to a
+// hash database: the writer takes them all, and each comes back unchanged
+// and matches a look-up of its own digests.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/hashing/hash_database.h"
 #include "tools/zvhash/forms.h"
@@ -46,9 +51,12 @@
     std::string path = folder + "varnix-fuzz-zvhash-" + std::to_string(::getpid()) + ".set";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::FILE *null = std::fopen("/dev/null", "w");
+    // Where the entries of an input are written as a database.
+    std::string database = folder + "varnix-fuzz-zvhash-" + std::to_string(::getpid()) + ".zvh";
     ~Scratch() {
         ::close(fd);
         ::unlink(path.c_str());
+        ::unlink(database.c_str());
     }
     void Hold(const uint8_t *data, std::size_t size) {
         if (fd < 0 || ::ftruncate(fd, 0) != 0) Fail("cannot use the scratch file", path);
@@ -95,6 +103,80 @@
     return (e.dwPresence & (zv::hashdb::kHasSha1 | zv::hashdb::kHasMd5 | zv::hashdb::kHasCrc32)) != 0;
 }
 
+// At most this many entries of one input go into the database: enough for
+// the writer to pass its header interval, and a bound on memory and time.
+constexpr std::size_t kKeptEntries = 2 * zv::hashdb::kHeaderInterval;
+constexpr const char kDatabaseTitle[] = "Fuzzed Hash Database";
+
+// Whether two entries say the same. Bytes behind the end of a text do not
+// count.
+bool SameEntry(const HashDbEntry &a, const HashDbEntry &b) {
+    using zv::hashdb::GetText;
+    return zv::hashdb::CompareEntries(a, b) == 0 && a.dwPresence == b.dwPresence && a.dwSize == b.dwSize &&
+           a.nFormat == b.nFormat && a.dwPlatforms == b.dwPlatforms && GetText(a.szExt) == GetText(b.szExt) &&
+           GetText(a.szProduct) == GetText(b.szProduct) && GetText(a.szType) == GetText(b.szType);
+}
+
+// The file that an entry describes, as a look-up offers it.
+zv::hashdb::Probe ProbeOf(const HashDbEntry &e) {
+    zv::hashdb::Probe probe;
+    std::copy_n(e.abSHA1, sizeof e.abSHA1, probe.sha1.begin());
+    std::copy_n(e.abMD5, sizeof e.abMD5, probe.md5.begin());
+    std::copy_n(e.abCRC32, sizeof e.abCRC32, probe.crc32.begin());
+    probe.size = e.dwSize;
+    return probe;
+}
+
+// Writes entries that are sorted and free of equals.
+void StoreEntries(const std::string &path, const std::vector<HashDbEntry> &entries) {
+    using zv::hashdb::HashDbWriter;
+    uint32_t presence = 0;
+    for (const HashDbEntry &e : entries) presence |= e.dwPresence;
+    std::string error;
+    auto writer = HashDbWriter::Create(path, kDatabaseTitle, presence, &error);
+    if (!writer) Fail("cannot make a database:", error);
+    for (const HashDbEntry &e : entries) {
+        if (writer->Append(e) != HashDbWriter::Status::Ok) Fail("the writer did not take a sorted entry");
+    }
+    if (writer->count() != entries.size()) Fail("the writer counted wrongly");
+    if (!writer->Finish()) Fail("cannot finish the database", path);
+}
+
+// Reads the database back, entry by entry and as one block.
+void CheckStoredEntries(const std::string &path, const std::vector<HashDbEntry> &entries) {
+    using zv::hashdb::ReadStatus;
+    const auto database = zv::hashdb::HashDatabase::Open(path);
+    if (!database) Fail("the written database does not open", path);
+    if (database->kind() != zv::hashdb::HashDbKind::Binary) Fail("the written database is of another kind");
+    if (database->title() != kDatabaseTitle) Fail("the title changed:", database->title());
+    const auto count = static_cast<uint32_t>(entries.size());
+    if (database->count() != count) Fail("the written database holds another number of entries");
+
+    const std::size_t recordSize = database->recordSize();
+    std::vector<uint8_t> block(recordSize * count);
+    if (database->ReadRecords(0, count, block.data()) != count) Fail("the block of records is cut short");
+    HashDbEntry e{};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (database->ReadEntry(i, e) != ReadStatus::Ok) Fail("cannot read back entry", std::to_string(i));
+        if (!SameEntry(e, entries[i])) Fail("the database changed entry", std::to_string(i));
+        if (!SameEntry(e, database->DecodeRecord(block.data() + i * recordSize)))
+            Fail("the block differs at entry", std::to_string(i));
+        if (zv::hashdb::CompareProbe(ProbeOf(e), e) != 0) Fail("no match for entry", std::to_string(i));
+    }
+    if (database->ReadEntry(count, e) != ReadStatus::OutOfRange) Fail("an entry behind the last one");
+}
+
+// Takes the entries of one input through a database and back.
+void CheckRoundTrip(const std::string &path, std::vector<HashDbEntry> &entries) {
+    std::stable_sort(entries.begin(), entries.end(), zv::hashdb::EntryLess);
+    const auto equal = [](const HashDbEntry &a, const HashDbEntry &b) {
+        return zv::hashdb::CompareEntries(a, b) == 0;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), equal), entries.end());
+    StoreEntries(path, entries);
+    CheckStoredEntries(path, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -110,9 +192,11 @@
     scratch.Hold(file.data(), file.size());
 
     uint64_t entries = 0;
+    std::vector<HashDbEntry> kept;
     ReadTarget target{diagnostics, progress, [&](const HashDbEntry &e) {
                           if (!HasDigest(e)) Fail("an entry without any digest");
                           ++entries;
+                          if (kept.size() < kKeptEntries) kept.push_back(e);
                           return true;
                       }};
     std::string error;
@@ -148,5 +232,6 @@
     }
     if (!ok && error.empty()) Fail("a reader failed without a reason");
     if (entries > progress.read()) Fail("more entries handed on than rows counted as read");
+    if (!kept.empty()) CheckRoundTrip(scratch.database, kept);
     return 0;
 }
